When an engine answers "undo" or "analyze" with an unknown-command error, the adapter stops using that command. A refused "setboard" or "time" is only logged. The adapter then goes on as if the engine had the position it was sent, and it keeps sending a clock command the engine does not know.

An engine that does not know "setboard" should get its positions through "edit" from then on. One that does not know "time" should no longer be sent the clocks. After any refused "setboard", the next search should set the position up afresh. The log should say what was learned.

HandleEngineRefusal reads the refused command and then knows two cases. A refused "undo" forgets the engine position, and if the command is unknown it also switches UseUndo off. A refused "analyze" switches Analyze off if the command is unknown, and then falls back to an untimed search. Any other command leaves learned empty, so the only effect is a log line that ends after the command's name.

That is too little for two commands which the adapter sends without the engine having announced anything. The Edit setting starts as EditMode::Setboard, and the time feature starts as true because the protocol assumes it. An engine that is too old for either command, and sends no feature lines, can therefore only object by refusing. "setboard" is the worse case: the engine still holds its previous position while the adapter's record says it holds the new one. Later searches probably build on that record by sending only the new moves, so the mismatch can last for the rest of the game.

Take the line "Error (unknown command): setboard 8/8/8/8/8/8/8/K1k5 w - -". At present the command is read as "setboard", neither branch matches, and the log says: The engine refused "setboard". With the new code the engine position is forgotten, Edit changes from Setboard to Edit, and the log says: The engine refused "setboard": positions are set up by "edit" from now on. Likewise, "Error (unknown command): time 30000" changes nothing at present. Afterwards features.time is false, and the remark says that "time" and "otim" are left out.

Two separate questions are mixed in the present branches: whether the engine's game still matches the record, and whether the command is worth sending again. The first matters for every refusal of "undo" or "setboard", even when the engine knows the command but rejects it at that moment. The second matters only when the command is unknown. I put each question in its own small function, ChangesPosition and StopUsing, so the handler does not need two more nested branches that repeat the same pattern. The order for the existing commands stays: the position is forgotten before UseUndo changes, and Analyze changes before SearchUntimedInstead runs.

For the replacement of "setboard" I choose "edit" and not CbEdit, because "edit" is the protocol's older standard way to set up a position. It is a second choice, since "edit" cannot state castling rights, so the switch happens only on an unknown command and not on every refusal. The change of Edit is a compare-exchange from Setboard. If the setting is already Edit or CbEdit, perhaps because the host chose it, a late refusal does not overwrite it. A second refusal that arrives after the switch finds nothing to change and is logged without a lesson, as a repeated "undo" refusal is.

"otim" needs a deliberate decision. The protocol has one feature for both clock commands, and features.time is the only flag the adapter has for them. Switching it off because of "otim" alone would also take away the engine's own clock, which it may understand and need. So only a refused "time" has this effect, and a refused "otim" is still just logged. A newly started engine gets the protocol's defaults back through ResetFeatures, so it probably refuses "time" once more and the adapter learns it again, which does no harm.

The search under way when "setboard" is refused is not repaired. The engine has probably already read "go", and sending an "edit" block into a running search is risky. Forgetting the position follows the example of "undo": the next search starts the engine afresh, by then with a command it may know. No caller has to change, because the function still returns true for every error reply it can read.

A test with a recording engine link should pin down the unknown "setboard" reply: Edit becomes EditMode::Edit, the engine position is cleared, and the next search sends "edit". A "setboard" refused with a type that does not say unknown should clear the position but leave Edit at Setboard. With Edit already at CbEdit, the setting should survive. For the clocks, an unknown "time" should clear features.time, while an unknown "otim" should leave it true. The existing expectations for "undo" and "analyze", including their log texts, should hold as they are.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "EngineDialogue.h"
+#include "EngineFeatures.h"
 #include "LineWriters.h"
 #include "Log.h"
 #include "Positions.h"
@@ -39,6 +40,12 @@
     return Refusal{unknown, GetWord(line.substr(colon + 1), 1)};
 }
 
+// The command was to change the engine's position. Whatever the engine did instead of it, its game
+// is no longer the one the adapter sent.
+bool ChangesPosition(std::string_view command) {
+    return command == "undo" || command == "setboard";
+}
+
 // The engine has the position but did not start analysing it: it thinks on it without a limit
 // instead, and "stop" ends that as any search.
 void SearchUntimedInstead(EngineDialogue& d) {
@@ -48,22 +55,33 @@
     SendToEngine(d, "go");
 }
 
+// Takes a command the engine does not know out of use. Returns what holds from now on, for the
+// log; empty when the adapter learned nothing new.
+std::string StopUsing(EngineDialogue& d, std::string_view command) {
+    if (command == "undo" && d.settings.UseUndo.exchange(false))
+        return "positions are set up anew from now on";
+    if (command == "analyze" && d.settings.Analyze.exchange(false))
+        return "analysis is an untimed search from now on";
+    // "edit" is the protocol's older way; a mode other than setboard stays as it was set.
+    EditMode replaced = EditMode::Setboard;
+    if (command == "setboard" && d.settings.Edit.compare_exchange_strong(replaced, EditMode::Edit))
+        return "positions are set up by \"edit\" from now on";
+    // One feature stands for both clocks. A refused "otim" alone does not end it: the engine may
+    // well read its own clock.
+    if (command == "time" && d.features.time.exchange(false))
+        return "\"time\" and \"otim\" are left out from now on";
+    return {};
+}
+
 }  // namespace
 
 bool HandleEngineRefusal(EngineDialogue& d, std::string_view line) {
     std::optional<Refusal> refusal = ReadRefusal(line);
     if (!refusal) return false;
+    if (ChangesPosition(refusal->command)) ForgetEnginePosition(d);
     std::string learned;
-    if (refusal->command == "undo") {
-        // Whatever it did instead, its game is no longer the one the adapter sent.
-        ForgetEnginePosition(d);
-        if (refusal->unknown && d.settings.UseUndo.exchange(false))
-            learned = "positions are set up anew from now on";
-    } else if (refusal->command == "analyze") {
-        if (refusal->unknown && d.settings.Analyze.exchange(false))
-            learned = "analysis is an untimed search from now on";
-        SearchUntimedInstead(d);
-    }
+    if (refusal->unknown) learned = StopUsing(d, refusal->command);
+    if (refusal->command == "analyze") SearchUntimedInstead(d);
     WriteLog(
         "The engine refused \"" + refusal->command + "\"" + (learned.empty() ? "." : ": " + learned + "."),
         log_tag::kRemark);
